An edited event whose conversion, realtime or debug flag comes back as the double 1.0 loses that flag when it is rebuilt, because only an integer 1 counts as set. When rebuilding from an edit event, treat 0.0 and 1.0 in those flags as the matching integers, so that a change of number type does not switch a flag off.

eventFromEditEvent copies the edit event's plain parameters into RawParameters unchanged and hands them to initWithOrigin. An edit event may carry its numbers as 64-bit integers or as doubles, whereas flagSet answers true only for an int64 equal to 1. If an editing program hands a flag back as a real, the rebuilt event holds a double in that place and the flag reads as off, although the program never meant to clear it. A boolean is not affected, since APMValue conversion already turns it into the integer 0 or 1.

I convert at the point where the edit event becomes an internal one and leave flagSet strict. Loosening flagSet would change how every event is read, including those that never went through editing, and a double would still sit in the parameter map for other code to find. Converting every whole-valued double would be wrong as well, because an ordinary parameter such as a price of 1.0 has to keep its kind. So the conversion covers kParamConversion, kParamRealtime and kParamDebug by name, and touches them only when the value is a real equal to 0.0 or 1.0.

Take an edit event with `_dbg` as the real 1.0. At present that real goes into the raw parameters, probably becomes a double APMValue, and flagSet answers false. With the conversion the raw parameter is the integer 1 and flagSet answers true. A `_dbg` of 2.5 is passed on as it is and still reads as off, and a `_dbg` that is already the integer 1 is not touched. A real 0.0 becomes the integer 0, which also reads as off but now has the expected type.

One consequence is that a conversion flag given as 1.0 now counts as a conversion while the event is being built, so the value and currency check probably applies to it just as it does to an integer flag. Tests should pin down 1.0 for each of the three flags, 0.0, a real such as 2.5, and an unrelated parameter of 1.0 that stays a double.

@@ -37,6 +37,21 @@
 bool flagSet(const APMParameters& parameters, std::string_view name) {
   const auto found = parameters.find(name);
   return found != parameters.end() && found->second.isInt64() && found->second.int64Value() == 1;
+}
+
+// The parameters of an edit event with its flags as integers. An editing program may hand a flag
+// back as a double, which flagSet reads as off, so 0.0 and 1.0 become 0 and 1 here. Any other flag
+// value and all other parameters are passed on unchanged.
+RawParameters withIntegerFlags(const platform::plist::Dictionary& plain) {
+  RawParameters parameters(plain.begin(), plain.end());
+  for (const std::string_view name : {kParamConversion, kParamRealtime, kParamDebug}) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) continue;
+    const Value* flag = found->second.plist();
+    const std::optional<double> real = flag ? flag->real() : std::nullopt;
+    if (real == 0.0 || real == 1.0) found->second = Value(static_cast<std::int64_t>(*real));
+  }
+  return parameters;
 }
 
 // Switching a flag off removes the entry instead of storing 0, so presence checks such as the one
@@ -261,7 +276,7 @@
   if (auto found = event.parameters.find(kParamOrigin); found != event.parameters.end()) origin = &found->second;
   // A missing origin, or one that is not a string, falls back to kOriginApp.
   const std::string originText = origin && origin->string() ? *origin->string() : std::string(kOriginApp);
-  const RawParameters parameters(event.parameters.begin(), event.parameters.end());
+  const RawParameters parameters = withIntegerFlags(event.parameters);
   // The name has already been mapped to its internal form, so the event is not built as public.
   // The previous timestamp is 0 because the edit event has none.
   return initWithOrigin(originText, false, name, event.timestamp, 0, parameters);
